The message box tests check only ShowMessage itself, while AskOrFail and AskOrEscape, which hand its answer to the caller, are not tested here. Cover questions asked through both: RETURN, N after an ignored key, and ESC must come back as the right answer, under the title of the requested kind, with the box closed afterwards. Also check that AskOrEscape answers ESC when no window is free.

The tests around the places I work on call ShowMessage directly. It reports two things separately: the return value is the window number, 0 or -1, and the key goes into an answer buffer. AskOrFail and AskOrEscape, declared in message_box.h, fold these into one char. That step can go wrong without any ShowMessage check noticing: a wrapper could return the wrong byte, pass a fixed kind, or treat -1 as an answer. A caller that takes a failed box for a yes would then go on with something the user never agreed to.

For the ordinary path, I run both functions through the same three scripts, because the header promises the same behaviour whenever the box opens. RETURN must give 'Y', "xn" must give 'N', and ESC must give keys::kEscape. In the second script the 'x' is not an answer, so it must be consumed and the 'n' decides. One loop with a flag for the function suits this better than two nearly equal tests, and SCOPED_TRACE names both the function and the keys when a check fails.

The kind needs a check while the box is open, since the box is closed by the time either function returns. I therefore queue a Then action ahead of the keys. The message "MESSAGE" is shorter than the minimum inner width, so the box has 13 columns starting at column 34. The title "警告！" is 6 bytes in code page 932, which puts it at 34 + (13 - 6) / 2 = 37. I choose kMessageWarning because its title differs from those of the other two kinds, so a wrapper that ignored its kind argument would fail there. After the call, KeysLeft must be 0, WindowCount must be 0, and the title row must be blank where the box was.

The failure path belongs next to the check that ShowMessage with a null buffer returns -1 when no window is free. With all kWindowMax windows open, the same list passed to AskOrEscape must give ESC, not -1 and not a stale byte. No key is queued, so the ESC cannot have been typed, and an attempt to read a key would fail the test through the fixture's out-of-keys handler. WindowCount must still equal kWindowMax, which shows that the failed question neither opened nor closed anything. I make this a test of its own, because its result is an answer and not a window number.

I leave out AskOrFail with a full window stack. The header says that this case ends the program with an internal error, so it would need a way to observe the process ending, which is a different sort of test from these. No include has to change, since both functions come from message_box.h and keys::kEscape from keys.h. The program itself stays as it is, and the new checks only pin down what the header already promises.

@@ -162,6 +162,33 @@
   }
 }
 
+// AskOrFail and AskOrEscape hand back the answer itself. As long as a window is free they behave
+// alike, so both run through the same cases.
+TEST_F(MessageBoxTest, AskingReturnsTheAnswerAndClosesTheBox) {
+  struct AskCase {
+    const char* keys;
+    char answer;
+  };
+  const AskCase cases[] = {{"\r", 'Y'}, {"xn", 'N'}, {"\x1b", keys::kEscape}};
+  const char* list[] = {"MESSAGE", nullptr};
+  for (const AskCase& c : cases) {
+    for (const bool or_fail : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (or_fail ? "AskOrFail " : "AskOrEscape ")
+                                      << testing::PrintToString(c.keys));
+      InitWindowStack();
+      // The 6-byte title in the 13-column box from column 34: 34 + (13 - 6) / 2 = 37.
+      Then([&] { EXPECT_TRUE(Shows(37, 12, "警告！")) << Screen(); });
+      Type(c.keys);
+      const char answer =
+          or_fail ? AskOrFail(list, kMessageWarning, "Test") : AskOrEscape(list, kMessageWarning);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(console.KeysLeft(), 0u);
+      EXPECT_EQ(WindowCount, 0);
+      EXPECT_TRUE(Shows(34, 12, "             ")) << Screen();
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, ProgressNoteStaysUnderABoxOpenedAboveIt) {
   const char* note[] = {"リストア中です。", nullptr};
   const WindowNo w = ShowMessage(note, nullptr, kMessageNotice);
@@ -202,4 +229,12 @@
   EXPECT_EQ(ShowMessage(list, nullptr, kMessageNotice), -1);
 }
 
+// No key is queued, so the ESC stands for the box that could not be opened, not for a typed key.
+TEST_F(MessageBoxTest, AskOrEscapeWithNoFreeWindowAnswersEscape) {
+  for (int i = 0; i < kWindowMax; ++i) OpenWindow("W", 13, 1, 2, 20, 6, 7, nullptr);
+  const char* list[] = {"X", nullptr};
+  EXPECT_EQ(AskOrEscape(list, kMessageCaution), keys::kEscape);
+  EXPECT_EQ(WindowCount, kWindowMax);
+}
+
 }  // namespace
